The USB serial function mixes up successive host connections. If the host drops the function and enables it again before the old transfers have been collected, a late shutdown error switches the function off again, and it stays silent until the next enable. The unsent rest of an old answer can also go out to the new connection, as can an answer queued while no host was connected. After Stop, a second Start on the same object never reads. A reconnect or restart should begin clean: late results must not disable the function or revive old answers, and answers given without a connected host should be dropped.

The trouble comes from two event sources that are handled separately. Ep0 says when the host enables or disables the function, and the completions say how each bulk transfer ended. Nothing in the present code ties a transfer to the connection in which it was submitted, so a completion is always judged against the state of the moment, even when it reports on a connection that is already over.

The worst case is a quick reconnect. Suppose a read is in flight and one call of HandleEp0 finds FUNCTIONFS_DISABLE followed by FUNCTIONFS_ENABLE. Today enabled_ goes to false and back to true, and Submit skips the read because reading_.busy is still set. Then HandleTransfers collects the old read with -ESHUTDOWN, sets enabled_ to false, and the Submit at its end returns at once. The host believes it has a working port, but no transfer starts until another enable arrives.

The second case concerns answers. Take an answer of 100 bytes of which 64 were written before the host went. If FUNCTIONFS_DISABLE is handled first, it clears queued_, but the completion with res 64 then puts the last 36 bytes back at the front of queued_. The next connection receives those 36 bytes as its first input, although the comment in the disable branch says that what was queued is lost. Within a living connection, returning the 36 bytes is right and has to stay.

Queue has a related gap. It appends to queued_ whatever the state, and Submit does nothing while the function is disabled, so the bytes wait for the next enable. A read that completed with data just before the disconnect can be handed to the caller after it, and the answer to that data would then go to the next connection. I let Queue return without storing anything while enabled_ is false. That is a visible difference, also for bytes queued before the first enable, which today wait for it. It matches a printer that has nobody on the line, and the header describes these bytes as sent while the function is enabled.

The third case is a restart. Stop destroys the aio context, so a transfer still in flight never comes back through HandleTransfers, and its busy flag stays true. After a second Start the enable arrives, Submit finds reading_.busy set, and the read is never submitted. Stop should therefore clear both busy flags, drop queued_ and set enabled_ to false. As a consequence Enabled() reports false after Stop, which is simply the truth by then.

To tell old transfers from current ones I need one piece of state per transfer. A connection counter beside the busy flag would be the obvious answer, but it needs another member in Transfer, which the header declares, and I want to keep the change inside the implementation. The control block already offers a place. The kernel copies the block at io_submit and returns aio_data from its own copy, so the field in our memory has no further use until the next submit. I set it to zero to disown a transfer, and SubmitOne fills it in again each time.

I also considered waiting for the old completions inside HandleEp0 when the function is disabled. That would make the connections strictly sequential, but it could block the caller's poll loop on the controller, and the endpoint files are opened non-blocking precisely to avoid holding up the whole face. It would also leave HandleEp0 with received bytes that it has no parameter to return. Marking the transfers costs nothing and lets their completions arrive whenever they do.

Ending a connection then becomes one small function, EndConnection, which disables, clears the queue and disowns both control blocks. The disable and unbind events use it, Stop uses it, and so does a completion that reports a lost connection. It takes references because it is a free function and cannot reach private members. Disowning a transfer that is not busy is harmless, since its next submit restores the address.

FUNCTIONFS_ENABLE needs care as well. If it arrives while enabled_ is already true, the earlier connection ended without a disable event being read; the kernel probably merges unread events in such a way. In that case the enable branch ends the old connection first and then starts the new one. If enabled_ is false, the previous connection has already been ended by one of the other paths, and nothing further is needed.

In HandleTransfers the order of decisions matters. The busy flag is cleared for every completion, disowned or not, because otherwise the transfer could never start again. Received bytes are also passed on in either case: a host did send them, and the caller gets them today too. Only after that does a disowned transfer leave the loop body, so neither its error nor its short count is looked at. The Submit at the end of the function then starts the read for the new connection. In the quick reconnect above, enabled_ stays true and a fresh read goes out.

The set of results that mean a lost connection grows by -EAGAIN. The endpoint files are non-blocking, and a submit on a disabled endpoint probably passes io_submit and comes back as a completion with that error. Today such a result matches no branch, so the final Submit tries the same read again and would keep doing so until the disable event is read. Treating it like -ESHUTDOWN stops that, and the next enable event starts the transfers again. If the error belongs to an earlier connection, the mark keeps it from doing harm.

Other negative results on a write are left as they are: the bytes are not queued again. The result does not say how much of the buffer reached the host, so repeating it could print an answer twice on the host's side. Within one batch of two completions the order makes no difference either. If the read reports the loss first, the write is disowned and its rest is not put back; if the short write comes first, its rest is put back and then cleared when the connection ends.

One delay remains possible and is acceptable. While an old write is still in flight, a new answer waits in queued_, because writing_.busy protects the buffer that the kernel is still using. The completion of the old write leads to Submit, which sends the waiting answer. I note this in Submit, since a busy transfer may now belong to the previous connection.

A test needs a gadget controller, probably a software one, because these paths depend on FunctionFS. It should reconnect with a read in flight, handle ep0 before the completions and check that Enabled() stays true and that later bytes arrive. It should check that a short write in a living connection still delivers its rest in order, that neither such a rest nor an answer queued while disconnected reaches the next connection, and that Stop followed by Start gives a port that reads. The conversions between line settings and line coding are not involved, so their existing tests should pass as they are.

@@ -5,6 +5,11 @@
  * transfers. Transfers begin in Submit, at most one in each direction, and enabling, queueing, a
  * change of the hold and a completion all lead there. The host's line coding is kept as raw bytes
  * and turned into line settings when asked for.
+ *
+ * Each transfer belongs to the connection in which it was submitted. The host may go and come back
+ * before the completions of the earlier connection have been handled, so the end of a connection
+ * disowns the transfers still in flight. What they report later neither disables the function nor
+ * brings back the rest of an old answer.
  */
 #include "acm_function.h"
 
@@ -84,6 +89,56 @@
 struct __attribute__((packed)) StringBlob {
     usb_functionfs_strings_head head;
 };
+
+// The results a transfer brings when the host is not there to serve it: ESHUTDOWN when the
+// endpoint was disabled under the transfer, ECONNRESET when the controller gave the transfer back,
+// and EAGAIN when the endpoint was already disabled at the submit, as its file is non-blocking.
+// After any of them only the next FUNCTIONFS_ENABLE makes a transfer worth trying.
+bool ConnectionLost(std::int64_t result) {
+    return result == -ESHUTDOWN || result == -ECONNRESET || result == -EAGAIN;
+}
+
+// The kernel copies the control block at the submit, and a completion brings back aio_data from
+// that copy. The field in our own block is therefore free afterwards, and it records whether the
+// transfer still belongs to the present connection: it holds the transfer's address if so, and
+// zero if not. The next submit fills the block anew.
+void Disown(iocb& control) {
+    control.aio_data = 0;
+}
+
+bool Disowned(const iocb& control) {
+    return control.aio_data == 0;
+}
+
+// Every end of a connection comes through here, whether ep0, a completion or Stop tells of it.
+// What was queued is lost, as on a pulled cable. A block whose transfer is not in flight may be
+// disowned too; that has no effect.
+void EndConnection(bool& enabled, std::vector<std::uint8_t>& queued, iocb& reading,
+                   iocb& writing) {
+    enabled = false;
+    queued.clear();
+    Disown(reading);
+    Disown(writing);
+}
+
+// Appends what a finished read brought. The result is the number of bytes at the front of the
+// buffer or a negative errno.
+void TakeReceived(const std::vector<std::uint8_t>& buffer, std::int64_t result,
+                  std::vector<std::uint8_t>& received) {
+    if (result > 0) {
+        received.insert(received.end(), buffer.begin(), buffer.begin() + result);
+    }
+}
+
+// Puts back what a short write left over. If 64 of 100 bytes were written, the last 36 return to
+// the front of the queue, ahead of answers queued meanwhile. After an error nothing returns: how
+// much the host got is unknown, and a repeated answer would be wrong too.
+void ReturnUnsent(const std::vector<std::uint8_t>& buffer, std::int64_t result,
+                  std::vector<std::uint8_t>& queued) {
+    if (result >= 0 && static_cast<std::size_t>(result) < buffer.size()) {
+        queued.insert(queued.begin(), buffer.begin() + result, buffer.end());
+    }
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
@@ -126,7 +181,8 @@
         return false;
     }
     // Non-blocking: a transfer submitted while the function is disabled is refused at once,
-    // where it would otherwise hold the whole face until the host enabled it again.
+    // where it would otherwise hold the whole face until the host enabled it again. The refusal
+    // may come as a completion with EAGAIN, which ConnectionLost knows.
     bulkIn_ = ::open((mountPoint_ + "/ep2").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     bulkOut_ = ::open((mountPoint_ + "/ep3").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -148,6 +204,11 @@
         ::syscall(SYS_io_destroy, aio_); // cancels and waits for what is in flight
         aio_ = 0;
     }
+    // The completions went with the context, so HandleTransfers will never clear these flags. Left
+    // set, they would keep Submit from starting anything after another Start.
+    reading_.busy = false;
+    writing_.busy = false;
+    EndConnection(enabled_, queued_, reading_.control, writing_.control);
     for (int* fd : {&bulkIn_, &bulkOut_, &eventFd_, &ep0_}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -173,16 +234,20 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
         switch (events[i].type) {
         case FUNCTIONFS_ENABLE:
+            // Enabled twice in a row: the connection before this one ended without an event of
+            // its own, and what is still in flight or queued belongs to it.
+            if (enabled_) {
+                EndConnection(enabled_, queued_, reading_.control, writing_.control);
+            }
             // Set before Submit, which does nothing while the function is disabled.
             enabled_ = true;
             Submit();
             break;
         case FUNCTIONFS_DISABLE:
         case FUNCTIONFS_UNBIND:
-            // The transfers in flight end with an error; what was queued is lost, as on a
-            // pulled cable.
-            enabled_ = false;
-            queued_.clear();
+            // The transfers in flight end with an error or short. Their completions may be
+            // handled only after the next enable, so they are disowned here.
+            EndConnection(enabled_, queued_, reading_.control, writing_.control);
             break;
         case FUNCTIONFS_SETUP:
             Setup(events[i].u.setup);
@@ -230,9 +295,11 @@
 }
 
 // From a successful submit until its completion the kernel uses the buffer, which must not be
-// resized or replaced while busy is set. aio_data carries the transfer's address, by which
-// HandleTransfers finds it again, and IOCB_FLAG_RESFD makes the event descriptor readable at the
-// end. A refused submit leaves busy false, so a later Submit can try again.
+// resized or replaced while busy is set; that holds for a disowned transfer as well. aio_data
+// carries the transfer's address, by which HandleTransfers finds it again. Filling it in also makes
+// the transfer one of the present connection, until Disown clears our copy of the field.
+// IOCB_FLAG_RESFD makes the event descriptor readable at the end. A refused submit leaves busy
+// false, so a later Submit can try again.
 bool AcmFunction::SubmitOne(Transfer& transfer, int fd, std::uint16_t opcode, std::size_t length) {
     transfer.control = {};
     transfer.control.aio_fildes = static_cast<std::uint32_t>(fd);
@@ -251,6 +318,8 @@
     if (!enabled_) {
         return;
     }
+    // A busy transfer may still be one of the last connection. Its buffer is in use until it
+    // completes, and HandleTransfers then comes back here to start the next one.
     // A hold stops only the reading; answers to the host still go out below.
     if (!reading_.busy && !holding_) {
         SubmitOne(reading_, bulkOut_, IOCB_CMD_PREAD, reading_.buffer.size());
@@ -265,6 +334,9 @@
     }
 }
 
+// Each completion frees its transfer for the next submit. Beyond that, only a transfer of the
+// present connection may change the state: a disowned one can still bring bytes that a host sent,
+// but its errors and its unsent rest are over with its connection.
 void AcmFunction::HandleTransfers(std::vector<std::uint8_t>& received) {
     std::uint64_t count = 0;
     // Reading sets the event counter back to zero; otherwise poll would return at once from then
@@ -277,21 +349,23 @@
     timespec noWait{0, 0};
     const long finished = ::syscall(SYS_io_getevents, aio_, 0, 2, done, &noWait);
     for (long i = 0; i < finished; ++i) {
+        // This address comes from the kernel's copy of the control block, so a disowned transfer
+        // has it too.
         auto* transfer = reinterpret_cast<Transfer*>(done[i].data);
+        const std::int64_t result = done[i].res; // the number of bytes moved or a negative errno
         transfer->busy = false;
-        if (done[i].res == -ESHUTDOWN || done[i].res == -ECONNRESET) {
-            enabled_ = false; // the host or the controller went; ep0 tells when it is back
-        }
-        // res is the number of bytes moved or a negative errno. If 64 of 100 bytes were written,
-        // the last 36 return to the front of queued_, ahead of answers queued meanwhile.
-        if (transfer == &reading_ && done[i].res > 0) {
-            received.insert(received.end(), reading_.buffer.begin(),
-                            reading_.buffer.begin() + done[i].res);
-        } else if (transfer == &writing_ && done[i].res >= 0 &&
-                   static_cast<std::size_t>(done[i].res) < writing_.buffer.size()) {
-            // A short write: the rest goes first next time.
-            queued_.insert(queued_.begin(), writing_.buffer.begin() + done[i].res,
-                           writing_.buffer.end());
+        if (transfer == &reading_) {
+            TakeReceived(reading_.buffer, result, received);
+        }
+        if (Disowned(transfer->control)) {
+            continue;
+        }
+        if (ConnectionLost(result)) {
+            // The host or the controller went; ep0 tells when it is back. The other transfer, if
+            // it is in flight or later in this batch, is disowned with this one.
+            EndConnection(enabled_, queued_, reading_.control, writing_.control);
+        } else if (transfer == &writing_) {
+            ReturnUnsent(writing_.buffer, result, queued_);
         }
     }
     Submit();
@@ -304,7 +378,12 @@
     Submit();
 }
 
+// Without a connection there is nobody to answer. Bytes kept until the next enable would reach a
+// host that never asked for them, so they are dropped.
 void AcmFunction::Queue(std::span<const std::uint8_t> bytes) {
+    if (!enabled_) {
+        return;
+    }
     queued_.insert(queued_.end(), bytes.begin(), bytes.end());
     Submit();
 }
